The checks on the session's once-only end call systerm again only after the first call has returned, and no check tells whether one session's abort marks a session beside it as ending. Please also cover a termination started by a step of the end itself, and a neighbouring session that must not count as ending. A mistake in either case would repeat steps or confuse independent sessions.

The existing check of once-only termination calls systerm twice in a row and samples systermActive on both sides of the first call. That pins the state before the end and after it, but not the state during it. The end also calls out to other layers through sessionEndSeams, and a failing layer can well try to end the session again from inside its own step. The header promises that the end runs once per session and that a second call does nothing, so this case deserves a check of its own.

The gap matters because of when the flag goes up. Suppose systerm raised it only as its last act. The sequence in the existing check would still see false before the first call and true after it, and the second call would still do nothing. A systerm call from within a step, however, would find the flag down and start the whole end again. The new test replaces two steps, sqlShutdown and freeDebugger, so that the flag is looked at in more than one step. Each replacement records the name of its step, as the check counts names in the neighbour record, and then calls systerm(1) while the outer systerm(1) is still running.

A naive replacement has a drawback: if the flag were down, the step would call systerm, which would call the step again, and the test would die by endless recursion instead of failing. The helper therefore asks systermActive first. When the answer is false it records "systerm not active" and returns. With the documented behaviour that text occurs 0 times, each of the four step names occurs once, and the trace holds one entry line and one exit line. With a flag raised too late, the text would occur twice, once for each replaced step, and the expectation of 0 would fail with a readable result. The seams are plain function pointers, so the replacements are lambdas without captures that pass the step's name to a shared function.

The other half of "once per session" is that the flag belongs to one session. The test with two threads already lets the second session wait until aborted is true and then run "exit 2", with 2 as the expected result. That result says nothing about the flag: sysfshel would probably still answer 2 if the flag were shared by the whole process. Asking systermActive in the second session right after the wait settles it, because the first session's end has started by then. The answer has to be false there, and a shared flag would give true.

I put that expectation straight into the second session's body, since systermActive speaks for the session on the calling thread and the answer is only meaningful there. GoogleTest's non-fatal expectations can be used from other threads on pthread platforms, so no extra variable has to be carried out of the thread. The replaced seams have to return to their defaults after the new test, which the fixture's teardown probably already takes care of. Only tests change; the session's end itself stays as it is.

@@ -51,6 +51,33 @@
         SessionTest::TearDown();
     }
 };
+
+// Stands in for a step of the end that ends the session again while systerm is still under way.
+// It asks for the flag first: with the flag down, the inner systerm would run this step again
+// without end, so the step then leaves a line in the record and returns.
+void recordStepAndTerminate(const char* step) {
+    recordNeighbourCall(step);
+    if (!systermActive()) {
+        recordNeighbourCall("systerm not active");
+        return;
+    }
+    systerm(1);
+}
+
+// The flag must be up while the steps run, not only after them, so that a systerm from within a
+// step adds neither trace lines nor steps.
+TEST_F(SessionClose, ATerminationFromWithinAStepDoesNothing) {
+    sessionEndSeams().sqlShutdown = [] { recordStepAndTerminate("qgSqlShutdown"); };
+    sessionEndSeams().freeDebugger = [] { recordStepAndTerminate("dbgFreeState"); };
+    const SessionEnd end = runSession(kEndTrace, [] { systerm(1); });
+    EXPECT_EQ(countOf(end.trace, "systerm: entry"), 1u) << end.trace;
+    EXPECT_EQ(countOf(end.trace, "systerm: exit"), 1u) << end.trace;
+    const std::vector<std::string> calls = neighbourCalls();
+    EXPECT_EQ(countOf(calls, "systerm not active"), 0u);
+    for (const char* step : {"qgSqlShutdown", "memStatistics", "extLinksFree", "dbgFreeState"}) {
+        EXPECT_EQ(countOf(calls, step), 1u) << step;
+    }
+}
 
 // Calls systerm twice in one session and samples systermActive on both sides of the first call:
 // the flag must still be up once that call has returned, and the second call must add neither
@@ -155,6 +182,8 @@
         // result of 2 thus proves that it still worked after the abort.
         other = runSession("", [&] {
             while (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The flag belongs to one session: the first one's end must not show here.
+            EXPECT_FALSE(systermActive()) << "the other session's end marks this one as ending";
             otherResult = sysfshel("exit 2", 0);
         });
     });
